The hand checks in the memory session test judge the fill, compare and reload commands mostly by the text they print. A fill that wrote past its end would go unnoticed. The reload check would pass even if the zero fill before it did nothing. The compare check has no pair of equal bytes. Please make the session check what the board's memory holds after each fill and after the reload, including the bytes next to the ranges. Also add a comparison in which some bytes agree. The existing expectations must stay.

The hand checks type a command and compare the lines that come back. For `FB 3E02000,3E020FF,'AB'` the expected output is only the echo of the command, and the `DA` that follows shows 3E02000 to 3E0201F. That is 32 of the 256 bytes in the range. If the fill stopped early, or ran on into 3E02100, both expectations would still hold. The fill at 2000 expects the verify error, but nothing confirms that the bytes there are still what they were.

The reload sequence is weaker. `WR` saves 3E02000 to 3E0200F, `F` is typed to clear that range, `RD` reads the file back, and then a `D` has to show "41 42 " at the start. The result of `F` is not examined. Suppose `F` left the memory alone: the bytes from the earlier fill would still be 41 42, so the `D` check would pass even if `RD` stored nothing. The "Complete: 03e02000-03e0200f" line does not settle it either, because it reports a range and not the contents of memory.

The test needs a witness that does not go through the debugger. `Session::Board()` gives the simulated board, and its bus has `Peek`, which reads a byte without side effects. A small helper that collects a run of bytes with `Peek` lets me compare whole ranges, and a second helper builds the expected repeated pattern. I could type longer `D` commands instead, but then one command of the engine would vouch for another, and the expectations would become long blocks of dump text. Reading the bus directly keeps the two questions apart: the printed lines show what the user sees, and the bytes show what the command did.

For the first fill I take the 16 bytes on each side of the range before the command and compare them afterwards. I do not assume that they are zero, because the test only needs them to be unchanged. With the new lines, all 256 bytes from 3E02000 must alternate 41 and 42, and a stray write to 3E02100 that changed the byte there would fail the check. For the fill at 2000 I likewise take the 256 bytes first. The bus drops writes to ROM, so the same bytes must be there after the verify error.

The present comparison sets 3E02000 to 3E02003 against the range one byte further on. Since the pattern alternates, all four pairs differ, and a compare that listed every byte regardless would produce the same output. I therefore fill 3E02010 to 3E0201F with 'AC' and compare 3E02000 to 3E02003 with 3E02010. The pairs are 41/41, 42/43, 41/41 and 42/43, so only 3e02001 and 3e02003 may appear between the start and end lines. The line format follows from the existing expectations: address, its byte, the other byte, the other address.

I keep this comparison in the same session, right after the existing one, instead of opening a new test. The commands probably share settings such as the unit, and here the comparison runs under the conditions that the existing expectation already relies on. The 'AC' range also serves the next steps, because it directly follows the saved range and differs from both the zeros and the 'AB' pattern.

After `F`, the 16 bytes at 3E02000 must all be zero and the 16 bytes at 3E02010 must still hold 'AC'. This makes the reload meaningful: the 'AB' bytes seen afterwards can only have come back through `RD`. After the reload I check all 16 bytes where the `D` check covers two, and I check the neighbouring range again, so a reload that stores too much is caught as well.

The existing expectations stay as they are, and so does the order of the commands already typed. The two helpers use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The board's own bytes, read past the engine and the link, so that what one
+// command did is not judged by another command.
+std::vector<uint8_t> BoardBytes(Session& s, uint32_t address, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = s.Board().GetBus().Peek(address + static_cast<uint32_t>(i));
+    }
+    return bytes;
+}
+
+// `count` bytes of a pattern repeated, as a fill with a string leaves them.
+std::vector<uint8_t> Repeated(const std::string& pattern, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    return bytes;
+}
+
 TEST(MemorySession, HandChecks) {
     Session s;
     s.Type("N 16");  // past the banner
@@ -23,20 +41,39 @@
     EXPECT_EQ(s.Type("D 3E00000"),
               (Lines{">D 3E00000", "03e00000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................"}));
     EXPECT_EQ(s.Type("D 1000,FFF"), (Lines{">D 1000,FFF", " アドレス指定が誤りです"}));
+    // A fill writes its whole range and nothing beside it.
+    const std::vector<uint8_t> before = BoardBytes(s, 0x03E01FF0, 16);
+    const std::vector<uint8_t> behind = BoardBytes(s, 0x03E02100, 16);
     EXPECT_EQ(s.Type("FB 3E02000,3E020FF,'AB'"), (Lines{">FB 3E02000,3E020FF,'AB'"}));
+    EXPECT_EQ(BoardBytes(s, 0x03E02000, 256), Repeated("AB", 256));
+    EXPECT_EQ(BoardBytes(s, 0x03E01FF0, 16), before);
+    EXPECT_EQ(BoardBytes(s, 0x03E02100, 16), behind);
     EXPECT_EQ(s.Type("DA 3E02000,3E0201F"),
               (Lines{">DA 3E02000,3E0201F", "03e02000  ABABABABABABABABABABABABABABABAB"}));
+    // ROM keeps its bytes, which is what the verify error tells.
+    const std::vector<uint8_t> rom = BoardBytes(s, 0x2000, 256);
     EXPECT_EQ(s.Type("FB 2000,20FF,'AB'"), (Lines{">FB 2000,20FF,'AB'", " Ｖｅｒｉｆｙエラー"}));
+    EXPECT_EQ(BoardBytes(s, 0x2000, 256), rom);
     EXPECT_EQ(s.Type("C 3E02000,3E02003,3E02001"),
               (Lines{">C 3E02000,3E02003,3E02001", " Ｃｏｍｐａｒｅ 開始", "03e02000  41  42  03e02001 ",
                      "03e02001  42  41  03e02002 ", "03e02002  41  42  03e02003 ", "03e02003  42  41  03e02004 ",
                      " Ｃｏｍｐａｒｅ 終了"}));
+    // Bytes that agree are not listed.
+    s.Type("FB 3E02010,3E0201F,'AC'");
+    EXPECT_EQ(s.Type("C 3E02000,3E02003,3E02010"),
+              (Lines{">C 3E02000,3E02003,3E02010", " Ｃｏｍｐａｒｅ 開始", "03e02001  42  43  03e02011 ",
+                     "03e02003  42  43  03e02013 ", " Ｃｏｍｐａｒｅ 終了"}));
     EXPECT_EQ(s.Type("PIW 1001"), (Lines{">PIW 1001", " アドレス指定が誤りです"}));
     s.Type("WR image.s,3E02000,3E0200F");
     s.Type("F 3E02000,3E0200F,0");
+    // Cleared on the board, so the bytes seen after RD come from the file.
+    EXPECT_EQ(BoardBytes(s, 0x03E02000, 16), std::vector<uint8_t>(16));
+    EXPECT_EQ(BoardBytes(s, 0x03E02010, 16), Repeated("AC", 16));
     const Lines read = s.Type("RD image.s");
     EXPECT_EQ(read.back(), "Complete: 03e02000-03e0200f") << read.back();
     EXPECT_EQ(s.Type("D 3E02000")[1].substr(10, 6), "41 42 ");
+    EXPECT_EQ(BoardBytes(s, 0x03E02000, 16), Repeated("AB", 16));
+    EXPECT_EQ(BoardBytes(s, 0x03E02010, 16), Repeated("AC", 16));
 }
 
 // A memory watch's text begins with its address: a name or a number that
